isPlainList refuses some lists that hold nothing but plain values. A float, a long, a short, a char type, a QChar or a QByteArrayList inside the list makes the whole list fail, although numbers, text and lists of bytes are meant to be accepted. Such values, signed and unsigned, should pass when their layout is intact. QStringList must be judged as it is today.

The switch in variant steps over a value by its type, and its fixed-size cases cover Bool, Int, UInt, LongLong, ULongLong and Double. Qt has further built-in number types with ids of their own, namely Char, SChar, UChar, Short, UShort, Long, ULong and Float, and none of them has a case there. QChar and QByteArrayList have none either. A value of such a type is therefore left to the handling of unlisted types, which is probably a refusal. The contract of isPlainList promises text, numbers, truth values, bytes, and lists and maps of them, so these types belong to what it should accept. TokenField checks data with isPlainList, so one float in otherwise plain data probably costs the user the whole list.

The sizes have to be those that QDataStream writes, not those in memory. The three char types take one byte, and Short, UShort and QChar take two. Long and ULong are written as 64-bit values on every platform, so sizeof(long) would be wrong where long has 32 bits. Float is written as a double at the stream's default precision, so it takes eight bytes as well. The existing Double case already assumes that precision. Because the float size is surprising, it deserves a comment beside the case.

QByteArrayList has the same layout as QStringList, a count followed by length-prefixed items, except that an item may have an odd length. The loop in the QStringList case passes true to bytes, which demands an even length. I could copy that loop with false, but then the count check would stand twice. Instead I move the loop into a helper, bytesList, which takes the same utf16 flag as bytes. QStringList passes true and keeps its minimum of four bytes per item, so its results stay as they are. I add explicit cases rather than asking QMetaType for a size, because that would give the size in memory and would also answer for types that are not plain.

Take a list with one float. It has 4 bytes for the count, 5 for type and null flag and 8 for the value, 17 in all. Today no case matches Float, so the list is probably refused; with the new case skip(8) consumes the value and the list passes. A list holding a QByteArrayList of "ab" and a null array takes 23 bytes. After the inner count 10 bytes remain, the two items need at least 8, and both are stepped over to the end. It passes too, where today QByteArrayList matches no case.

A test should write one value of each new type with QDataStream and expect true, then cut off the last byte and expect false. It should also pin a QByteArrayList item of three bytes as accepted and a QStringList item of three bytes as refused, because that is the one difference the flag makes. An inner count larger than the remaining bytes allow should fail for both list types.

@@ -72,6 +72,18 @@
             return true;
         return (!utf16 || length % 2 == 0) && skip(length);
     }
+    // QStringList and QByteArrayList: a count, then the items one after another.
+    bool bytesList(bool utf16)
+    {
+        quint32 count = 0;
+        // The smallest item is its length alone.
+        if (!counted(count, 4))
+            return false;
+        for (quint32 i = 0; i < count; ++i)
+            if (!bytes(utf16))
+                return false;
+        return true;
+    }
     bool variant(int depth)
     {
         if (depth > kDeepest)
@@ -84,27 +96,34 @@
         case QMetaType::UnknownType:
             return true;
         case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             return skip(1);
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::QChar:
+            return skip(2);
         case QMetaType::Int:
         case QMetaType::UInt:
             return skip(4);
+        // Sizes in the stream, not in memory: a long is written with 64 bits on every platform, and
+        // a float as a double at the stream's default precision.
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Float:
         case QMetaType::Double:
             return skip(8);
         case QMetaType::QString:
             return bytes(true);
         case QMetaType::QByteArray:
             return bytes(false);
-        case QMetaType::QStringList: {
-            quint32 count = 0;
-            if (!counted(count, 4))
-                return false;
-            for (quint32 i = 0; i < count; ++i)
-                if (!bytes(true))
-                    return false;
-            return true;
-        }
+        case QMetaType::QStringList:
+            return bytesList(true);
+        case QMetaType::QByteArrayList:
+            return bytesList(false);
         case QMetaType::QVariantList:
             return list(depth + 1);
         case QMetaType::QVariantMap:
